The web archive reader is checked far more thinly than the plain HTML reader. Two archives read successfully, one in iso-8859-1 and one that names no encoding. The page formatting, link and limit cases run only on plain HTML, and the refusals lack empty input, a truncated archive, a property list without a main resource and a PDF. Archives should be held to the same formatting, link and limit expectations as plain pages, with further encoding cases and those four refusals, so that a regression on the archive path shows up and names its case. The reader's behaviour stays as it is.

The header describes attributedStringFromWebArchive as reading the main resource through attributedStringFromHTML, in the encoding the resource names and with its URL as the base. That is a strong promise: a page saved in an archive should give the same runs as the page itself. The present tests hardly check it. ReadsAWebArchivesMainResource reads two small archives, and the formatting loop and the limits loop only ever call read, which goes straight to attributedStringFromHTML.

The gap matters because the archive path has steps of its own before the shared reading starts. It unpacks a property list, finds the main resource, checks its type, picks an encoding and builds a base URL. If any of those steps loses the address or bypasses a limit, the plain HTML cases still pass. The single link in the present archive test would catch a lost address, but it says nothing about fragments, a base element or an archive without an address.

The encoding checks are thin as well. The first archive names iso-8859-1 and the second names nothing and expects UTF-8. A reader that took every named encoding for Latin-1 would satisfy both. With the bytes 0xC0 and 0xE1 under the name windows-1251, such a reader would yield "Àá", while the right answer is the two Cyrillic letters U+0410 and U+0431. Nothing in the present test tells those two outcomes apart for an archive.

The cheapest strong check is to reuse expectations that already exist. The formatting loop holds a page, an optional base and the expected runs for each case, which is just what an archive needs. So I add a readArchived helper beside read. It wraps the page as text/html, stores the base as the archive's address when there is one, and calls attributedStringFromWebArchive. The loop then compares the archived reading with the same c.expected.

I prefer this to a second table of archive formatting cases. A second table would repeat expected strings and drift from the first whenever somebody adds a case. I also prefer comparing with the expected runs to comparing the two AttributedString values with each other. Both are possible, but describeRuns gives one readable line per run, so a failure shows which attribute differs.

One input shows the difference. Take a page with a relative link and a base in c.base. Under the present loop it is read once, with the base passed as a URL, and its runs are compared. Under the new loop it is read a second time with c.base stored in the archive, and the link must resolve to the same url. When c.base is null, readArchived passes an empty address, which webArchive leaves out, so the archive has no base either and a relative link should stay text just as it does for the plain page.

The null base needs care in the helper, because constructing a std::u16string_view from a null pointer is undefined. The helper therefore chooses an empty view when url is null. It also takes the encoding as an optional last argument, so the formatting and limits loops can leave it out and the archive test can name one. The formatting pages should be plain ASCII for this to be fair, since an archive that names no encoding is read as UTF-8; as far as I know they are.

I turn the archive test itself into a table, in the style of the other tests. The iso-8859-1 case keeps its page, address and three expected runs. The UTF-8 case used to compare only the string; it now expects the run "café|Times 12", which contains the same text and adds the face and size. Nothing that is checked today is lost, and the new rows need only a page, an encoding and the runs.

The added rows cover what is particular to encodings. One names windows-1251 and puts the first letter in bold, so the decoded letters must land in separate runs: U+0410 in Times-Bold and U+0431 in Times. One names utf-8 outright, which should behave like naming nothing. One puts a Latin-1 list item behind the bullet marker, since the reader adds the marker as a character that iso-8859-1 does not have. One follows a Latin-1 letter with a character reference to U+1F600, which lies outside that encoding too.

I leave out an archive whose named encoding disagrees with a meta charset or a byte-order mark in its data. The header says how each is treated for its own entry point, but it does not say which one wins when they conflict. A test for that would fix a choice nobody has written down, so it would have to wait until the rule is stated.

The refusal table has a gap of the same kind. Today it tries plain HTML, a bare "bplist00" header and an image. I add empty input, the first half of a sound archive, an XML property list whose root dictionary is empty, and a PDF as the main resource. The first three expect kNotWebArchive, whose description covers a damaged archive and one without a main resource, and the PDF expects kNotHTML. For the XML list it does not matter whether the reader accepts that format: refusing it and finding no main resource give the same code.

The truncated case cuts the archive in the middle. A binary property list keeps its trailer at the end, so the first half has lost what a reader needs to find any object. Cutting only the last byte would probably also be refused, but the half is the plainer example of damage and depends less on details of the format.

For the limits, the loop reads each page through both functions and applies the same expectation to both. A page that must give kNestedTooDeeply or kTooLarge has to give that code from an archive as well, and one that must succeed has to succeed in both forms. The oversized page becomes a slightly larger archive, yet it stays far below the 256 MiB that the property list reader accepts, so kTooLarge is still the code to expect. The extra reading costs some time, but each page is read only once more.

The order of statements matters for Result. In debug builds an error that nobody examines aborts the process when the Result is destroyed. In the formatting loop I therefore create the archived result only after the plain one has passed its assertion, because ASSERT_THAT returns early. In the limits loop both results exist together, but EXPECT_THAT does not return, so both are always examined. An inner trace in the formatting loop says when it was the archive reading that failed, and the opening comment of the tests mentions the double reading.

@@ -2,8 +2,9 @@
  * Checks attributedStringFromHTML and attributedStringFromWebArchive through tables of cases. The
  * cases cover the plain text a page yields, each run's font, colour, decoration, paragraph and
  * link attributes as describeRuns prints them, a web archive's main resource, and the refusals
- * with their HTMLReaderErrorCode. Every table loops under SCOPED_TRACE, so a failure names its
- * case.
+ * with their HTMLReaderErrorCode. The formatting cases and the limits are read twice, as a plain
+ * page and as the main resource of a web archive, and both have to meet the same expectation.
+ * Every table loops under SCOPED_TRACE, so a failure names its case.
  */
 #include "richtext/html_reader.h"
 
@@ -33,6 +34,16 @@
   const std::optional<platform::URL> baseURL =
       base == nullptr ? std::nullopt : platform::URL::fromString(base);
   return attributedStringFromHTML(bytesOf(html), baseURL ? &*baseURL : nullptr);
+}
+
+// Reads the page as the main resource of a web archive. The archive stores the address and the
+// encoding only when they are given, so without a url the page has no base here either.
+platform::Result<AttributedString> readArchived(std::string_view html,
+                                                const char16_t* url = nullptr,
+                                                std::u16string_view encoding = {}) {
+  const std::u16string_view address = url == nullptr ? std::u16string_view() : url;
+  const std::string archive = testsupport::webArchive(u"text/html", html, encoding, address);
+  return attributedStringFromWebArchive(bytesOf(archive));
 }
 
 // A text's runs as describeRuns gives them, in order.
@@ -158,27 +169,46 @@
     const auto text = read(c.html, c.base);
     ASSERT_THAT(text, IsOk());
     EXPECT_THAT(describeRuns(*text), ::testing::ElementsAreArray(c.expected));
+
+    // Saved in a web archive the page reads alike, with the archive's address as the base.
+    SCOPED_TRACE("as a web archive");
+    const auto archived = readArchived(c.html, c.base);
+    ASSERT_THAT(archived, IsOk());
+    EXPECT_THAT(describeRuns(*archived), ::testing::ElementsAreArray(c.expected));
   }
 }
 
 TEST(HTMLReaderTest, ReadsAWebArchivesMainResource) {
-  // The body is single-byte Latin-1, read in the archive's named encoding, and its link resolves
-  // against the archive's URL. The paragraph's closing line feed is a run of its own because it
-  // follows the link run.
-  const std::string archive = testsupport::webArchive(
-      u"text/html", "<p>caf\xe9 <a href=\"b\">l</a></p>", u"iso-8859-1", u"https://example.com/a/");
-  const auto text = attributedStringFromWebArchive(bytesOf(archive));
-  ASSERT_THAT(text, IsOk());
-  EXPECT_THAT(describeRuns(*text),
-              ::testing::ElementsAre("caf\u00e9 |Times 12",
-                                     "l|Times 12 url=https://example.com/a/b", "\n|Times 12"));
-
-  // An archive that names no encoding is read as UTF-8, and text outside any block gets no line
-  // feed.
-  const std::string utf8 = testsupport::webArchive(u"text/html", "caf\xc3\xa9");
-  const auto defaulted = attributedStringFromWebArchive(bytesOf(utf8));
-  ASSERT_THAT(defaulted, IsOk());
-  EXPECT_EQ(defaulted->string(), u"caf\u00e9");
+  struct Case {
+    const char* name;
+    std::string_view html;
+    std::u16string_view encoding;
+    std::vector<std::string> expected;
+    const char16_t* url = nullptr;
+  };
+  // Each body holds bytes that mean something else, or nothing, in another encoding. In the first
+  // case the link resolves against the archive's URL, and the paragraph's closing line feed is a
+  // run of its own because it follows the link run. Text outside any block gets no line feed. The
+  // list marker and the character reference stand for characters that Latin-1 does not have.
+  const Case cases[] = {
+      {"Latin-1 with a link", "<p>caf\xe9 <a href=\"b\">l</a></p>", u"iso-8859-1",
+       runs("caf\u00e9 |Times 12", "l|Times 12 url=https://example.com/a/b", "\n|Times 12"),
+       u"https://example.com/a/"},
+      {"Latin-1 behind a list marker", "<ul><li>\xe9</li></ul>", u"iso-8859-1",
+       runs("\t\u2022\t\u00e9\n|Times 12 P[head=36 tab=11 tab=36 list={disc}1]")},
+      {"Latin-1 with a character reference", "\xe9&#x1F600;", u"iso-8859-1",
+       runs("\u00e9\U0001F600|Times 12")},
+      {"Cyrillic in two runs", "<b>\xc0</b>\xe1", u"windows-1251",
+       runs("\u0410|Times-Bold 12", "\u0431|Times 12")},
+      {"UTF-8 by name", "caf\xc3\xa9", u"utf-8", runs("caf\u00e9|Times 12")},
+      {"UTF-8 when no encoding is named", "caf\xc3\xa9", {}, runs("caf\u00e9|Times 12")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = readArchived(c.html, c.url, c.encoding);
+    ASSERT_THAT(text, IsOk());
+    EXPECT_THAT(describeRuns(*text), ::testing::ElementsAreArray(c.expected));
+  }
 }
 
 TEST(HTMLReaderTest, RefusesWhatIsNoHTMLWebArchive) {
@@ -188,11 +218,20 @@
     HTMLReaderErrorCode expected;
   };
   // Plain HTML is no property list, and a bare binary property list header holds no main resource.
-  // An archive whose main resource is an image gets the distinct code for no HTML.
-  const Case cases[] = {
+  // Half an archive has lost the trailer at its end, and an empty dictionary names no resource.
+  // An archive whose main resource is an image or a PDF gets the distinct code for no HTML.
+  const std::string whole = testsupport::webArchive(u"text/html", "x");
+  const Case cases[] = {
+      {"empty input", "", HTMLReaderErrorCode::kNotWebArchive},
       {"not a property list", "<html>", HTMLReaderErrorCode::kNotWebArchive},
       {"no main resource", "bplist00", HTMLReaderErrorCode::kNotWebArchive},
+      {"an empty dictionary", "<plist version=\"1.0\"><dict/></plist>",
+       HTMLReaderErrorCode::kNotWebArchive},
+      {"a truncated archive", whole.substr(0, whole.size() / 2),
+       HTMLReaderErrorCode::kNotWebArchive},
       {"an image", testsupport::webArchive(u"image/png", "x"), HTMLReaderErrorCode::kNotHTML},
+      {"a PDF", testsupport::webArchive(u"application/pdf", "%PDF-1.4"),
+       HTMLReaderErrorCode::kNotHTML},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,11 +276,15 @@
   // Cases without an expected code only need to read successfully; their text is not checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A web archive's main resource is held to the same limits as a plain page.
     const auto text = read(c.html);
+    const auto archived = readArchived(c.html);
     if (c.expected) {
       EXPECT_THAT(text, IsError(kHTMLReaderErrorDomain, *c.expected));
+      EXPECT_THAT(archived, IsError(kHTMLReaderErrorDomain, *c.expected));
     } else {
       EXPECT_THAT(text, IsOk());
+      EXPECT_THAT(archived, IsOk());
     }
   }
 }
